The display conversion offers only pure power curves, which render dark colours lighter than the sRGB standard does. Let an rgbexponent of 0, which today turns every linear value into full brightness, select the standard's own transfer curve for that channel. Results for other exponents must stay the same.

displayValue raises the linear value to the channel's exponent, multiplies by scale and 255, and takes the floor. The sRGB standard instead uses a straight line near black and an offset power above it, and no single exponent reproduces that. The difference shows in dark colours: at scale 1, a linear value of 0.002 gives 15 with the exponent 1/2.2, while the standard curve gives 6.

DisplaySettings already carries one exponent per channel, and 0 is free to take a meaning. Any number to the power 0 is 1, including 0 itself, so at scale 1 both black and a linear 0.2 currently come out as 255. No display can usefully be described that way. Giving 0 this meaning keeps the signature of displayValue and the settings structure as they are, and lets each channel choose separately. A new field would be more explicit, but it would widen the settings for every caller. I compare with exactly 0, so any other exponent still goes through the same std::pow call and the same single-precision product.

Precision matters because of the floor. In single precision, 1.055 minus 0.055 lands just below 1, and a linear value of 1 would then display as 254. I therefore evaluate the curve in double and round the result to float, which gives exactly 1 and so 255. The scale still multiplies the result, so the tint works with either curve. A NaN falls into the linear branch, stays NaN, and is caught by the existing check that returns -1.

A test should use exponent 0 and scale 1 and expect 0 for linear 0, 6 for 0.002, 123 for 0.2 and 255 for 1, and should also confirm that a 1/2.2 channel beside it keeps its values. The opening comment calls the curve a pure power, so it has to mention the new case. Code elsewhere that turns display values back into linear ones probably divides by the exponent; that still has to be checked before a screen offers 0.

@@ -9,8 +9,9 @@
 //
 // sRGB: the IEC 61966-2-1 matrix (and its inverse) on XYZ scaled to white
 // Y = 1, after the illuminant's white is carried to D65 by a plain scaling
-// of X and Z. The transfer curve is a pure power 1/gamma per channel with a
-// per-channel scale (the viewing-light tint).
+// of X and Z. The transfer curve is a pure power 1/gamma per channel, or the
+// curve of the standard where the channel's exponent is 0, with a per-channel
+// scale (the viewing-light tint).
 #include "engine/colour_spaces.h"
 
 #include <cmath>
@@ -45,8 +46,19 @@
     return f > knee ? std::pow(f, 1.0 / labExponent) : (f - 16.0 / 116.0) / 7.787;
 }
 
+// The transfer curve of IEC 61966-2-1: a line near black, an offset power
+// above it. Worked in double precision so that 1 gives exactly 1; a value just
+// below would be floored to 254.
+float srgbCurve(float linear) {
+    const double t = linear;
+    return static_cast<float>(
+        t > 0.0031308 ? 1.055 * std::pow(t, 1.0 / 2.4) - 0.055 : 12.92 * t);
+}
+
+// An exponent of 0 selects the sRGB curve in place of a power.
 int displayValue(float scale, float linear, float exponent) {
-    const double v = std::floor(static_cast<double>(scale * 255.0f * std::pow(linear, exponent)));
+    const float curve = exponent == 0.0f ? srgbCurve(linear) : std::pow(linear, exponent);
+    const double v = std::floor(static_cast<double>(scale * 255.0f * curve));
     // Anything beyond the 16-bit range is clipped like any value above 255.
     if (!(v > -32768.0)) {
         return -1;
